A client that sends "Expect: 100-continue" and holds back the body of its request gets no interim answer from the session today. It either waits out its own delay or sits there until the read deadline cuts it off. Such an HTTP/1.1 client should be told to continue once its header has been accepted, so that its call goes through without delay. Other requests should be served as before.

At present read starts a single http::async_read for the whole message, so nothing happens between the end of the header and the end of the body. A client that sends "Expect: 100-continue" stops exactly there: it has sent its header and waits for "100 Continue" before it sends the body. The session waits for the body while the client waits for the session. Many HTTP clients give up waiting after a moment and send the body anyway, which costs a delay on such calls. A client that insists on the interim response is disconnected when READ_TIME, 10 seconds, runs out.

The session therefore has to act once the header is complete. Beast supports this directly: http::async_read_header stops after the header, and http::async_read on the same parser then finishes the message. I could send the interim response before any parsing, but then clients that never asked for it would receive it too. Between the two reads I can look at the Expect field. The class declaration stays as it is, so the second read becomes a local lambda in read instead of a new member function. The interim response can use response_, which lives as long as the session and is free while a request is still being read.

Three conditions keep the interim response to clients that need it. The version must be at least 11, because an HTTP/1.0 client does not understand a 1xx response. The parser must not be done, because a request without a body has nothing to hold back. buffer_ must be empty, because bytes left after the header mean that the client is already sending. The value of Expect is compared without regard to case, as HTTP defines it. If the rest of the body arrives a little later although the client did not wait, it gets a 100 that it asked for and has to accept anyway.

Take a POST over HTTP/1.1 with "Content-Length: 20" and "Expect: 100-continue", whose client sends only the header. Now it receives nothing until it sends the 20 bytes or the deadline passes. Afterwards it receives "HTTP/1.1 100 Continue" with an empty line, sends the 20 bytes and gets its final reply. The same POST without Expect goes straight from the header to the body and sees no additional response.

Errors in any of the three operations still go to on_read, so header errors take the same path as before. Beast should report a declared Content-Length above MAX_BODY_BYTES while it parses the header, in which case the client is turned away without being invited to send. The deadline is set once, before the first operation, so the 10 seconds still cover header, interim response and body together. A test should send a header alone, expect the 100, then send the body and expect one final reply. It should also check that no 100 appears without Expect, with HTTP/1.0, or when header and body arrive together.

@@ -8,6 +8,7 @@
  */
 #include "host/config_service/http_session.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -36,6 +37,14 @@
 constexpr std::chrono::seconds WRITE_TIME{30};
 constexpr std::chrono::seconds DRAIN_TIME{2};
 
+// Whether the client asks to be told to continue before it sends the body. HTTP/1.0 has no interim
+// responses, so the header is ignored there.
+bool expects_continue(const http::request<http::string_body>& message)
+{
+    return message.version() >= 11 &&
+           boost::beast::iequals(message[http::field::expect], "100-continue");
+}
+
 // Whether a program sent the request, and not a page in a browser on this machine: a page sends its
 // origin, cannot send JSON without permission, and can only reach this address by another name.
 bool from_program(const http::request<http::string_body>& message)
@@ -70,9 +79,34 @@
     // The deadline covers the whole request, not each read, so a client that trickles bytes is cut
     // off too.
     stream_.expires_after(READ_TIME);
-    http::async_read(
+    auto read_body = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](const error_code& error, size_t) { self->on_read(error); });
+    };
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](const error_code& error, size_t) { self->on_read(error); });
+        [self = shared_from_this(), read_body](const error_code& error, size_t) {
+            if (error) {
+                self->on_read(error);
+                return;
+            }
+            // Bytes left in the buffer show that the client did not wait.
+            if (self->parser_->is_done() || self->buffer_.size() > 0 ||
+                !expects_continue(self->parser_->get())) {
+                read_body();
+                return;
+            }
+            self->response_ = {};
+            self->response_.result(http::status::continue_);
+            http::async_write(self->stream_, self->response_,
+                              [self, read_body](const error_code& write_error, size_t) {
+                                  if (write_error) {
+                                      self->on_read(write_error);
+                                  } else {
+                                      read_body();
+                                  }
+                              });
+        });
 }
 
 void HttpSession::on_read(const error_code& error)
